The level tests check the size limits of a puzzle from one side only. An element with 13 letter buttons is expected to be rejected, but no test expects one with exactly 12 to be served, so a reader that turned away full button rows would still pass. Answers with spaces are covered just as thinly: 13 letters plus a space is never tried, and Level::lettersOf has no test of its own. Please cover both sides of the answer limit and the button limit, how spaces count towards the answer limit, and lettersOf itself, keeping the existing checks.

Level documents two limits: kMaxAnswerLetters, the most letters an answer row shows, and kMaxCandidates, the most letter buttons the two button rows hold. Both are 12, and longer content counts as malformed. LevelManager returns null for a malformed element, so a wrong comparison at either limit would make a good puzzle unavailable or let an oversized one through to the puzzle scene.

The test malformedElementsGiveNoRecordAndOneLogLineNamingThem already touches both limits. It rejects a 13-letter answer and an element with 13 buttons, and it accepts "ABCDEF GHIJKL", which has 12 letters and a space. The answer limit is therefore checked from both sides, but the button limit is not: the two elements this test expects to load, levels 10 and 11, each have the single button "A".

Suppose the button check were written with >= instead of >. With the present lines, the element with 13 buttons still gives null, levels 10 and 11 still load, and the test passes. A chapter element with 12 buttons would give null as well, and this test would not notice. With a 12-button element added as level 12, the same mistake makes getLevelContent(1, 12) return null and the test fails at that point.

The spaces have a similar gap. "ABCDEF GHIJKL" is 13 characters long and must load, which shows that one space is not counted. A reader that allowed 12 letters plus one extra character would also accept it, and would go on to accept "ABCDEF GHIJKLM" only if its limit were looser still. What is missing is a pair of answers where the character count and the letter count clearly disagree.

I use "AB CD EF GH IJ KL" for that. It is 17 characters long but has 12 letters, so it must be served, while "AB CD EF GH IJ KLM" has 13 letters and must not be. A rule based on raw length plus a small allowance fails on the first of these. The shorter pair, "ABCDEF GHIJKL" and "ABCDEF GHIJKLM", stays beside them because it is the case closest to the limit.

For the new cases I want each element to be judged alone. The existing malformed test puts everything into one chapter text, which suits a list of distinct defects, but adding every size variation there would make the level numbers hard to follow. A small text builder, elementText, takes the answer and the number of buttons, so a test states only the two sizes it is about.

The builder gives the buttons consecutive letters from "A". Twelve buttons therefore run from "A" to "L", and the thirteenth is "M". This lets the test for a full row check the first and last letters as well as the count, so a reader that accepted the element but dropped or reordered its ends would be caught. Repeating one letter would only allow the count to be checked.

The fixture also needs a way to turn one element into a record. levelFrom writes it as the only element of chapter 1, calls initChapter(1), and asks for level 1. The explicit initChapter matters: LevelManager keeps the parsed chapter in memory, so a second getLevelContent(1, 1) in the same test would be answered from the earlier text. initChapter is documented to drop the loaded chapter and load again, which is what repeated cases need.

The new limit tests use Level::kMaxAnswerLetters and Level::kMaxCandidates rather than writing 12 and 13. They express the rule that the limit itself is allowed and one more is not, whatever the limits are. On their own, though, they would follow a careless change of either constant. That is why the malformed test keeps its literal 13-letter and 13-button elements and gains a literal 12-button one: those lines tie the behaviour to the actual number.

For content at the limits, a null check alone is weak, because it says nothing about whether the content arrived intact. The longest answer is therefore compared with the word that was written, and the full button list is checked for its size and its two ends. I also try the two limits together in one element, since a reader that added the two sizes up would pass each case separately.

On the other side of the limits, I check for null and for the log line naming the element. The malformed test already expects a line containing "chapter 1 index " followed by the level minus one, so for level 1 the text is "chapter 1 index 0". The collected lines are cleared before each element, otherwise the second case could pass on the line left by the first. I match only that part and leave the rest of the wording free.

Inside the malformed test, the closing checks change slightly. Level 10 now has its answer compared with "ABCDEF GHIJKL", because Level documents the answer as the word written in the file, including its spaces. The check that it is not null becomes an ASSERT_NE, since the record is dereferenced afterwards. Level 11 keeps its check. The comment speaks of both good elements, so it has to be updated to three.

Level::lettersOf deserves a direct test because it defines what an answer slot is: the letters without the spaces. I check a word with no space, "CAT DOG" giving "CATDOG", a text with leading, doubled and trailing spaces giving "AB", and three spaces giving an empty result. The last one corresponds to the element that the malformed test marks as having no letters at all. It needs no chapter file, so it belongs with the plain LevelRecord tests.

I leave out answers with accented or multi-byte letters. Whether the limit counts bytes or characters is not something the header says, and a test should not settle that by guessing. I also do not load a chapter entry whose answer begins or ends with a space, for the same reason. Every expectation here follows from the documented limits or from a check that already exists, so nothing in the game code should need to change.

@@ -24,6 +24,17 @@
         out += "]";
     }
     return out + "]";
+}
+
+// One element without captions: the given answer and `buttons` letter buttons, which run "A", "B",
+// "C" and so on (26 at most). The sizes are the caller's, so it may be over a limit on purpose.
+std::string elementText(const std::string& answer, size_t buttons) {
+    std::string out = "[\"a\",\"b\",\"" + answer + "\",[";
+    for (size_t i = 0; i < buttons; ++i) {
+        if (i) out += ",";
+        out += "\"" + std::string(1, static_cast<char>('A' + i)) + "\"";
+    }
+    return out + "]]";
 }
 
 class LevelContent : public FreshStoreTest {
@@ -51,6 +62,14 @@
     void writeChapter(int c, const std::string& text) {
         writeResource("level/chap" + std::to_string(c) + ".txt", text);
     }
+    // What chapter 1 gives for its first level when `element` is all it holds.
+    std::unique_ptr<Level> levelFrom(const std::string& element) {
+        writeChapter(1, "[" + element + "]");
+        auto* lm = LevelManager::getInstance();
+        // Loaded explicitly: a chapter 1 still held from an earlier call would not be read again.
+        lm->initChapter(1);
+        return lm->getLevelContent(1, 1);
+    }
     // Matches a part of a line, so tests need not know the whole wording of a message.
     bool logged(const std::string& text) const {
         for (const auto& l : lines)
@@ -158,6 +177,57 @@
                                         "level_up error=false level=26", "level_up error=false level=151"}));
 }
 
+TEST_F(LevelContent, contentAtTheSizeLimitsIsServedWhole) {
+    const std::string word(Level::kMaxAnswerLetters, 'W');
+    auto longest = levelFrom(elementText(word, 1));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->getAnswer(), word);
+
+    auto fullest = levelFrom(elementText("AB", Level::kMaxCandidates));
+    ASSERT_NE(fullest, nullptr);
+    const std::vector<std::string> letters = fullest->getCandicate();
+    ASSERT_EQ(letters.size(), Level::kMaxCandidates);
+    // The buttons differ, so the two ends show that none was dropped or moved there.
+    EXPECT_EQ(letters.front(), "A");
+    EXPECT_EQ(letters.back(), std::string(1, static_cast<char>('A' + Level::kMaxCandidates - 1)));
+
+    // The limits are separate: reaching both at once is still fine.
+    EXPECT_NE(levelFrom(elementText(word, Level::kMaxCandidates)), nullptr);
+}
+
+TEST_F(LevelContent, oneLetterOrButtonOverItsLimitGivesNoRecord) {
+    for (const std::string& element :
+         {elementText(std::string(Level::kMaxAnswerLetters + 1, 'W'), 1),
+          elementText("AB", Level::kMaxCandidates + 1)}) {
+        SCOPED_TRACE(element);
+        // Emptied on each round, so the line that is found belongs to this element.
+        lines.clear();
+        EXPECT_EQ(levelFrom(element), nullptr);
+        EXPECT_TRUE(logged("chapter 1 index 0"));
+    }
+}
+
+TEST_F(LevelContent, spacesDoNotCountTowardsTheAnswerLimit) {
+    struct Case {
+        const char* answer;
+        bool served;
+    };
+    // Each served answer has 12 letters and each refused one 13, however many spaces part them.
+    for (Case c : {Case{"ABCDEF GHIJKL", true}, Case{"AB CD EF GH IJ KL", true},
+                   Case{"ABCDEF GHIJKLM", false}, Case{"AB CD EF GH IJ KLM", false}}) {
+        SCOPED_TRACE(c.answer);
+        auto level = levelFrom(elementText(c.answer, 1));
+        if (!c.served) {
+            EXPECT_EQ(level, nullptr);
+            continue;
+        }
+        ASSERT_NE(level, nullptr);
+        // The record keeps the spaces; only the answer slots leave them out.
+        EXPECT_EQ(level->getAnswer(), c.answer);
+        EXPECT_EQ(Level::lettersOf(level->getAnswer()), "ABCDEFGHIJKL");
+    }
+}
+
 TEST_F(LevelContent, malformedElementsGiveNoRecordAndOneLogLineNamingThem) {
     writeChapter(1,
                  "[[\"a\",\"b\",\"AB\"],"                          // too few items
@@ -170,7 +240,8 @@
                  "[\"a\",\"b\",\"   \",[\"A\"]],"                      // no letters at all
                  "[\"a\",\"b\",\"AB\",[\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"J\",\"K\",\"L\",\"M\"]],"  // 13 buttons
                  "[\"a\",\"b\",\"ABCDEF GHIJKL\",[\"A\"]],"            // 12 letters and a space: fine
-                 "[\"a\",\"b\",\"AB\",[\"A\"]]]");
+                 "[\"a\",\"b\",\"AB\",[\"A\"]],"
+                 "[\"a\",\"b\",\"AB\",[\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\",\"J\",\"K\",\"L\"]]]");  // 12 buttons: fine
     auto* lm = LevelManager::getInstance();
     // Levels 1 to 9 are the nine rejected elements in file order, and the log names them by index,
     // one less than the level.
@@ -182,10 +253,16 @@
         EXPECT_EQ(lm->getLevelContent(1, level), nullptr);
         EXPECT_TRUE(logged("chapter 1 index " + std::to_string(level - 1)));
     }
-    // The limit of 12 counts letters without the space, so "ABCDEF GHIJKL" fits. Both good
-    // elements load although the nine before them are bad: a malformed element costs only itself.
-    EXPECT_NE(lm->getLevelContent(1, 10), nullptr);
+    // The limit of 12 counts letters without the space, so "ABCDEF GHIJKL" fits, and 12 buttons
+    // just fill the button rows. All three good elements load although the nine before them are
+    // bad: a malformed element costs only itself.
+    auto spaced = lm->getLevelContent(1, 10);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->getAnswer(), "ABCDEF GHIJKL");
     EXPECT_NE(lm->getLevelContent(1, 11), nullptr);
+    auto fullRows = lm->getLevelContent(1, 12);
+    ASSERT_NE(fullRows, nullptr);
+    EXPECT_EQ(fullRows->getCandicate().size(), 12u);
 }
 
 TEST_F(LevelContent, aLevelBeforeTheChapterGivesNoRecord) {
@@ -243,6 +320,14 @@
         lm->parse(reinterpret_cast<const unsigned char*>(bad.data()), static_cast<long>(bad.size())));
     // No bytes at all count as a failure, the same answer as for broken text.
     EXPECT_FALSE(lm->parse(nullptr, 0));
+}
+
+TEST(LevelRecord, lettersOfDropsEverySpaceAndKeepsTheLettersInOrder) {
+    EXPECT_EQ(Level::lettersOf("CAT"), "CAT");
+    EXPECT_EQ(Level::lettersOf("CAT DOG"), "CATDOG");
+    // Spaces at the ends and doubled ones go as well.
+    EXPECT_EQ(Level::lettersOf(" A  B "), "AB");
+    EXPECT_TRUE(Level::lettersOf("   ").empty());
 }
 
 TEST(LevelRecord, pictureNamesSetTheDisplayedPathButPathsStandAlone) {
